The flame room test for a second wrong portrait checks for death only after both visits, so it would pass even if the first visit already killed the player. It also uses the same portrait twice, so a dead end counted per portrait would go unnoticed. The tests should show that the first wrong portrait spares him, and that a second, different one kills him once.

The present loop in `ASecondWrongPortraitKillsOnce` runs two identical attempts at x 10 on the portrait row, and it looks at `Controller().dying` only once the loop is over. The final `CountPlays("death")` check expects 1 after both attempts. Nothing is checked between them, so the test name promises more than its body proves: it shows that the player is dying after two visits, but not that the second visit is the cause.

Suppose `FlameRoom` killed on the first visit. `dying` would become true during attempt 0 and would probably still be true after attempt 1, while the death sound would have played once. The present expectations would then accept wrong behaviour. With the new lines, the same fault makes `EXPECT_FALSE(Controller().dying)` fail directly after the first visit at x 10. The message on that check says which rule was broken.

The second gap is the choice of portrait. `FlameRoom` keeps a single `deadEndSeen` flag, and its header says that every portrait except index 2 leads to the dead end. The warning is therefore meant to belong to the room and not to one picture. Using x 10 twice cannot tell these two designs apart, because a flag per portrait would also kill on the second visit. Going to x 40 first and x 20 second does tell them apart: under the room-wide rule the death count is 0 after the first visit and 1 after the second, whereas a flag per portrait would leave it at 0. This order also uses `PortraitL2-4`, which the fixture places at 40,40.

I move the visit into a fixture helper, `UsePortrait`, instead of copying the five steps into a new loop. It keeps the waits of 1.2 and 0.2 seconds exactly as the loop has them, because the present test already relies on them to get from one visit to the next. The default `portraitDelay` is 1 second, so 1.2 seconds is probably there to let the lines open before `ReadAll` starts. I could put the portrait positions in an array and keep a loop, but the expectations after the first and second visits differ, so a loop would need a branch on the attempt number. Two plain calls with checks between them are easier to read.

The new test sets `fireLit` directly, as the existing one does, since the lighter question has no bearing on the portrait rule. It also keeps the extra half second before counting the death sound, so a sound that is started again on a later frame is still caught. The final checks of the existing test stay, and the new check in the middle makes it stricter. `FlameRoom` itself needs no change, because both tests describe the rule that its flag and its header comment already state.

@@ -138,6 +138,16 @@
     }
     // Like Chase(), requires FlameScript to carry the FlameRoom that Build attaches.
     FlameRoom& Room() { return *Script<FlameRoom>("FlameScript"); }
+    // One whole visit to the portrait at x on the row at y 40. The first wait lets its lines
+    // open, and the second lets the script act once they are read.
+    void UsePortrait(float x)
+    {
+        PutPlayer(x, 40.0f);
+        Tap("ACTION_INTERACT");
+        StepSeconds(1.2f);
+        ReadAll();
+        StepSeconds(0.2f);
+    }
 };
 
 TEST_F(FlameRoomTest, NoToTheLighterAsksAgainAndTheEscapeEndsInTheEndingScene)
@@ -199,17 +209,28 @@
     // Lights the fire directly to skip the lighter question. Both attempts below then use
     // PortraitL2-1 at 10,40.
     Room().fireLit = true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PutPlayer(10.0f, 40.0f);
-        Tap("ACTION_INTERACT");
-        StepSeconds(1.2f);
-        ReadAll();
-        StepSeconds(0.2f);
-    }
+    UsePortrait(10.0f);
+    EXPECT_FALSE(Controller().dying) << "the first wrong portrait only warns";
+    UsePortrait(10.0f);
     EXPECT_TRUE(Controller().dying);
     // The extra half second shows the death sound is not played again after the second visit.
     StepSeconds(0.5f);
     EXPECT_EQ(CountPlays("death"), 1);
 }
 
+TEST_F(FlameRoomTest, TheSecondWrongPortraitKillsEvenWhenItIsAnotherOne)
+{
+    Build();
+    StartBuiltLevel();
+    Room().fireLit = true;
+    // PortraitL2-4 at 40,40 gives the one warning; PortraitL2-2 at 20,40 gives none of its own.
+    UsePortrait(40.0f);
+    EXPECT_FALSE(Controller().dying);
+    EXPECT_EQ(CountPlays("death"), 0);
+    UsePortrait(20.0f);
+    EXPECT_TRUE(Controller().dying);
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountPlays("death"), 1);
+}
+
 }  // namespace
